The placement of the switch card ignores how much room the visible frame has. A card wider than the frame loses its beginning past the left edge, possibly onto a neighbouring display, and in a very low frame the fixed lift pushes the card over the top. Placement should keep the card inside the visible frame as far as it fits, favour its left and bottom edges otherwise, and leave cards with enough room where they are.

`place` centres the card on `visible.midX()` and puts its bottom `kLift` above `visible.minY()`. It takes the card's size into account for centring, but never compares that size with the size of the frame. That is fine while the frame is much larger than the card. When the card is wider than the frame, centring splits the overflow evenly, so the left part is cut off. The text of a card probably starts there, which makes it the worst part to lose. On a display to the right of another one, that part may also land on the neighbour.

Take a 500 by 40 card and a visible frame at (0, 70) that is 400 wide and 800 high. Today x is 200 − 250 = −50, so 50 points are missing on each side. With the limit in place, the latest start that still fits is 400 − 500 = −100, which lies left of the frame, so the frame's own left edge wins and x becomes 0. All 100 surplus points then run over on the right. The vertical position is 110 in both cases. For the lift, take a card 40 high in a frame that starts at y 0 and is 60 high: today y is 40 and the card's top reaches 80, while the new y is 20 and the top sits exactly at 60.

Both axes need the same rule, so I want one small helper that takes a start, a length and two bounds. It first pulls the start back to `hi - length` and then raises it to `lo`. The order matters: for a span that is too long the two limits contradict each other, and applying `lo` last decides in favour of the left or bottom edge. `std::clamp` is not suitable, because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the oversized case. Shrinking the returned width is another option, but the caller passes in the card's size and probably lays out its content to match, so the size should come back as it was given.

I apply the limit to x before `whole`, not after it. A centred card that fits already lies within the bounds, so the value being rounded is the same as today, and x still ends on a whole point. The bounds come from `minX`, `maxX`, `minY` and `maxY`, so the helper needs no handling of negative sizes. The swipe code computes its own frame from the current frame's middle and an interpolated width, without calling `place`, so its resizing is not affected.

Tests should keep pinning the ordinary cases: a 121 by 40 card in a 1440 by 800 frame at (0, 70) still gives x 660 and y 110, because 659.5 is within the bounds and rounds up. New cases should cover the wide card and the low frame above, a wide card on a display whose left edge is not 0, and a card taller than the frame, which should start at the frame's bottom.

@@ -2,7 +2,9 @@
  * Computes what the switch display shows and where, keeping no state of its own. tell() weighs a
  * notice against what was remembered and returns a verdict; the caller must store its `seen` for
  * the next call, or the same switch would count twice. The other functions turn widths, progress
- * and elapsed time into places and frames, mostly rounded to whole points.
+ * and elapsed time into places and frames, mostly rounded to whole points. place() also keeps the
+ * card inside the visible frame as far as it fits; a card too large for it keeps its left and
+ * bottom edges in view.
  */
 #include "pies/core/HUDCore.h"
 
@@ -48,8 +50,24 @@
   return std::round(v);
 }
 
+namespace {
+// Where a span of `length` starts so that it stays within lo…hi, as near to `start` as that
+// allows. A span too long for the room starts at `lo` and runs over at `hi`, so `lo` is applied
+// last.
+double keptWithin(double start, double length, double lo, double hi) {
+  const double latest = hi - length;
+  return std::max(std::min(start, latest), lo);
+}
+}  // namespace
+
 ScreenRect place(Size card, const ScreenRect& visible) {
-  return {whole(visible.midX() - card.w * 0.5), visible.minY() + kLift, card.w, card.h};
+  // Limited before rounding: a card that fits is already within the bounds, so its centred place
+  // rounds as if there were no limit.
+  const double x = keptWithin(visible.midX() - card.w * 0.5, card.w, visible.minX(),
+                              visible.maxX());
+  // In a frame too low for the whole lift the card sinks until its top fits.
+  const double y = keptWithin(visible.minY() + kLift, card.h, visible.minY(), visible.maxY());
+  return {whole(x), y, card.w, card.h};
 }
 
 namespace {
